The library list is a hand-editable text file, and a `//` outside quotes is the usual way to comment part of a line out in that format. Today such a comment has no effect: a line like `// "path" "D:\\Old"` still names its folder, and so does `"path" // "D:\\Old"`. Someone who disables a library this way still has it treated as a candidate. Quoted text that follows a `//` standing outside quotes should not count on that line. A `//` inside a quoted folder, as in `"//nas/games"`, must stay part of the folder, and lines without comments must give what they give now.

`folder_on_line` finds its tokens purely by the position of quote characters. It takes `q1` and `q2` as the bounds of the first token, requires the text between them to be `path`, and then takes whatever lies after `q3` as the folder. The characters between the tokens are never looked at. The comment above `trim_end` even says so: before the first quote, nothing counts. That is convenient for indentation, but it also means that a `//` in front of the key is skipped like a tab.

The consequence reaches further than this function. The detection code moves each folder returned by `library_folders` into its candidates, so a library that someone has commented out is still offered as a place to look. The list is a plain text file that people do edit by hand, and putting `//` before a line is the natural way to switch a library off without losing its path.

Take the line `// "path" "D:\\Old"`. At present `q1` is 3 and `q2` is 8, the text between them is `path`, and the second token is turned into `D:\Old`. The slashes at positions 0 and 1 play no part. With the new rule, the text before the opening quote is `// `, which contains the comment marker, so the line has no first token and names no folder. The line `"path" // "D:\\Old"` behaves the same way one token later: today it yields `D:\Old`, whereas it should yield nothing, because the key is live but its value is commented out.

The tempting shortcut is to cut each line at its first `//` before looking for quotes. That is wrong, because a folder can legitimately contain two slashes. In `"path" "//nas/games"` such a cut would leave an opening quote with nothing after it, and the result would be an empty folder. Checking only whether the line starts with `//` avoids that damage but misses the comment between key and value. The marker has to be judged by where it stands relative to the quotes, so the check belongs in the code that finds the tokens.

Both tokens need the same check, so I move the search for a token into a small helper, `next_token`. It finds the opening quote, refuses if `//` occurs in the text before that quote, and returns the token's text together with the rest of the line after the closing quote. `folder_on_line` then asks for a key, compares it with `path`, and asks for the folder in what remains. For `"path" "//nas/games"`, the text before the second opening quote is a single space, so the folder comes out as `//nas/games`, exactly as it does today.

Unclosed tokens need care, because the present code treats the two positions differently. An unclosed first token names nothing, while an unclosed second token runs to the end of the line. The helper can treat both alike: without a closing quote, the text is everything that remains and the rest is empty. For a line holding only `"path`, the key then compares equal, but the search in the empty rest finds no quote, so the result is still nothing. An unclosed folder still keeps its whole remaining text, and a `//` inside it belongs to that text, since it follows the opening quote.

The other outcomes carry over. A first token other than `path` still rejects the line, an empty second token still gives an empty folder, and `halve_backslashes` still receives the same text for every line without a comment. A single slash before the key is not a comment marker, so such a line goes on counting. A comment after the closing quote of the folder has no effect, because nothing past the second token is read now or later.

The declaration of `library_folders` says that a line counts when its first quoted token is `path` and it has a second one. I read quoted text inside a comment as no token of the line at all, so the signature and that description can stand. The comment above `trim_end` does have to change, because a comment marker before the first quote now matters. Its conclusion survives: white space at the start still cannot alter the result.

Tests should pin down a comment before the key, a comment between key and value, a folder beginning with `//`, and an unclosed folder with `//` in its text. A case with a note after a closed folder would guard against rejecting too much. The fuzz target for this reader still has to be checked for any property that assumes quotes alone decide, though I expect none, since the change only ever makes a line name fewer folders.

@@ -9,6 +9,10 @@
 namespace location {
 
 namespace {
+
+// Starts a comment, which runs to the end of its line, when it stands
+// outside quotes. Inside them it is text: a folder may begin with it.
+constexpr std::string_view kComment = "//";
 
 // The length of the white-space character that ends `text`, or 0. White
 // space in Unicode's sense (the White_Space property), so that a no-break
@@ -27,27 +31,41 @@
 }
 
 // The line without the white space at its end. White space at its start
-// lies before the first quote, where nothing counts, so only the end can
-// change what the line names: the text of a last token left unclosed.
+// lies before the first quote, where only a comment counts, so only the end
+// can change what the line names: the text of a last token left unclosed.
 std::string_view trim_end(std::string_view line) {
     while (const std::size_t n = trailing_space(line)) line.remove_suffix(n);
     return line;
 }
 
-// The folder a line names, or nothing. The quoted tokens are the pieces
-// between the first and second quote, the third and fourth and so on; a
-// second token without its closing quote runs to the end of the line.
+// A quoted token and what follows its closing quote on the line.
+struct Token {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The first quoted token of `line`, or nothing when there is none before a
+// comment starts. A token without its closing quote runs to the end of the
+// line and leaves no rest.
+std::optional<Token> next_token(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (line.substr(0, open).find(kComment) != std::string_view::npos) return std::nullopt;
+    line.remove_prefix(open + 1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return Token{line, {}};
+    return Token{line.substr(0, close), line.substr(close + 1)};
+}
+
+// The folder a line names, or nothing: the second quoted token where the
+// first is "path". A first token left unclosed has no second after it; a
+// second one left unclosed is taken to the end of the line.
 std::optional<std::string> folder_on_line(std::string_view line) {
-    const std::size_t q1 = line.find('"');
-    if (q1 == std::string_view::npos) return std::nullopt;
-    const std::size_t q2 = line.find('"', q1 + 1);
-    if (q2 == std::string_view::npos || line.substr(q1 + 1, q2 - q1 - 1) != "path")
-        return std::nullopt;
-    const std::size_t q3 = line.find('"', q2 + 1);
-    if (q3 == std::string_view::npos) return std::nullopt;
-    const std::size_t q4 = line.find('"', q3 + 1);
-    return halve_backslashes(
-        line.substr(q3 + 1, q4 == std::string_view::npos ? std::string_view::npos : q4 - q3 - 1));
+    const std::optional<Token> key = next_token(line);
+    if (!key || key->text != "path") return std::nullopt;
+    const std::optional<Token> folder = next_token(key->rest);
+    if (!folder) return std::nullopt;
+    return halve_backslashes(folder->text);
 }
 
 }  // namespace
